When a number is typed that is larger than a 64-bit float can hold, such as 1e999, `NumberFromText` rejects it with the message that it "is not a number". That is wrong and sends the user looking for a typing mistake. The error should say that the number is out of range, and keep "is not a number" for text that really is none. The reading code behind it also needs tidying: `Val` and `TextToNumber` each handle the sign and the oversized case themselves, and the parts of a number are searched for twice. Accepted texts and returned values must stay as they are.

`NumberFromText` makes one call to `TextToNumber` and throws a `PlatformError` with "is not a number" when that call returns false. `TextToNumber` returns false for two different reasons, though: the text does not have the form of a number, or it has that form and `Convert` finds the value too large. The bool cannot carry the difference, so the message is wrong in the second case.

With "." as the system's delimiter, "1e999" shows this. `ScanUnsigned` accepts all five characters. `std::from_chars` then reports `result_out_of_range`, and `IsBelowOne` computes a power of 0 and an exponent of 999, so it answers false. `Convert` therefore returns false, `TextToNumber` does too, and the user reads that "1e999" is not a number. `ToWhole` has the fitting words for such a case, "is out of range", so I use the same ones here.

The smallest remedy would be a second look in `NumberFromText` after the failure, for example by scanning the text again. That would be one more place that knows about blanks, signs and delimiters, and there are already too many of those. `Val` strips the sign and applies it at the end, and `TextToNumber` does the same in its own lines. Each also decides for itself what an oversized number means: `Val` turns it into infinity and `TextToNumber` rejects it.

The scan also throws away what it learns. `ScanUnsigned` walks over the delimiter and the exponent mark but returns only the end, so `IsBelowOne` searches for both again. That search looks for a literal '.', which works only because `TextToNumber` has first copied a text with another delimiter into a buffer with points.

So I let the scan report where the parts stand. `NumberParts` holds the sign, the beginning behind the sign, the delimiter, the exponent mark and the end. `ScanNumber` fills it in one pass and takes the sign as well. `Point` is simply the place where the whole digits end, so it equals `Mark` when there is no delimiter. `Mark` equals `End` when there is no exponent. Where there is no digit at all, `End` is left equal to `Begin`, and that is how callers recognise a text without a number.

I keep the search for the first digit other than 0 inside `IsBelowOne`, although the scan could record that position too. It is needed only when `from_chars` reports a value out of range, which is rare, and recording it would put an extra test on each digit of every ordinary number. With `Point` and `Mark` given, the arithmetic for the power is the same as before. It now runs on the original characters, so the delimiter no longer matters to it.

`ValueOf` replaces `Convert` and returns a double instead of a bool with an output argument. A number too small for a 64-bit float gives 0, one too large gives infinity, and the sign is applied in this one place. Infinity is a safe signal here, because the scan accepts only a sign, digits, the delimiter and an exponent. A text such as "inf" never reaches `ValueOf`, so an infinite result can only mean an oversized number.

I considered an enum with three outcomes instead. It would work, but `Val` wants infinity for an oversized number anyway, so a value that is already infinite serves it directly. The other two functions need only one `std::isinf` each. An enum would add a type and a translation step at each use without telling anybody more.

The copy for `from_chars` moves into `ValueOf`, because that is where the need for a '.' arises. I keep the 64-character array with a string for longer texts, so short numbers still need no allocation for this. The copy is made only when a delimiter is present and is not a point. With ',' as the delimiter, "0,5" is copied to "0.5" and gives 0.5 as it does now. The text "12" goes through the copy today, and under the new lines it is converted in place to the same 12.

`ReadNumber` is the strict form behind `TextToNumber` and `NumberFromText`: it trims blanks, scans, and requires the number to reach the end of the text. It needs both checks on `End`. For "-" the scan stops with `End` equal to `Begin`, which is also the end of the text, so comparing with the end of the text alone would accept a lone sign. `TextToNumber` then adds the refusal of infinite values and assigns `value` only on success, so its argument stays untouched on failure.

`Val` still drops blanks first, because it skips them inside a number as well. After that it needs only the scan and `ValueOf`. "-1e999" gives negative infinity before and after. "-" gives 0 before and after, since the early return does not look at the sign. "1e" gives 1 both ways, because an exponent mark without digits behind it does not move `End`.

Very small numbers deserve a check, since they take the same error path as very large ones. For "-1e-999", `from_chars` reports the value out of range and `IsBelowOne` sees a power of 0 and an exponent of -999. The present lines set 0 and negate it, which gives negative zero, and the new lines do the same. `NumberFromText` therefore goes on accepting such a text, and only the oversized case gets the new message.

For callers, the one difference is the wording of that error. Form fields, settings and import options go through `NumberFromText`, and the exception type, the leading `what` and the quoted text remain in the message. `TextToNumber` still returns false for "1e999", so the table cells and the shape file that rely on its bool see no change. Somewhere a test may compare the old wording for an oversized number, and that still has to be checked.

A test should pin down both messages: "1e999" ends in "is out of range" and "abc" ends in "is not a number". Beside that I would check `TextToNumber` with ',' for "0,5", for "12", and for a number longer than 64 characters, so that each way through the copy is taken. "1e999" should leave its `value` argument untouched, and "-" should be refused. For `Val`, "-1e999", "1e" and "- 5" cover the sign, the incomplete exponent and the skipped blanks.

@@ -21,55 +21,94 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "digits[.digits][e[+-]digits]" with at least one digit. Returns the end of what belongs to the
-// number, or `begin` when there is none. No sign.
-const char* ScanUnsigned(const char* begin, const char* end, char decimal) {
-    const char* at = begin;
+// Where the parts of a number stand in a text. There is no number when End is Begin; Point and Mark say
+// nothing then.
+struct NumberParts {
+    bool Negative = false;
+    const char* Begin = nullptr;  // behind the sign
+    const char* Point = nullptr;  // the decimal delimiter; Mark when there is none
+    const char* Mark = nullptr;   // the "e" or "E"; End when there is no exponent
+    const char* End = nullptr;    // the end of what belongs to the number
+};
+
+// Reads "[+-]digits[.digits][e[+-]digits]" with at least one digit from the start of a text.
+NumberParts ScanNumber(std::string_view text, char decimal) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    NumberParts number;
+    if (at != end && (*at == '-' || *at == '+')) number.Negative = *at++ == '-';
+    number.Begin = number.End = at;
     bool digits = false;
     while (at != end && IsDigit(*at)) ++at, digits = true;
+    number.Point = at;
     if (at != end && *at == decimal) {
         ++at;
         while (at != end && IsDigit(*at)) ++at, digits = true;
     }
-    if (!digits) return begin;
+    if (!digits) return number;
+    number.Mark = number.End = at;
     if (at != end && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
         if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
         if (exponent != end && IsDigit(*exponent)) {
             while (exponent != end && IsDigit(*exponent)) ++exponent;
-            at = exponent;
+            number.End = exponent;
         }
     }
-    return at;
-}
-
-// Is a scanned number with decimal point below 1? Only asked of numbers far outside the range of a
+    return number;
+}
+
+// Is a scanned number below 1, its sign aside? Only asked of numbers far outside the range of a
 // 64-bit float, so the power of ten of the first digit that counts decides.
-bool IsBelowOne(const char* begin, const char* end) {
-    const char* const exponentMark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    const char* const point = std::find(begin, exponentMark, '.');
+bool IsBelowOne(const NumberParts& number) {
     const char* const first =
-        std::find_if(begin, exponentMark, [](char c) { return IsDigit(c) && c != '0'; });
-    if (first == exponentMark) return true;
-    const double power = static_cast<double>(point - first) - (first < point ? 1 : 0);
+        std::find_if(number.Begin, number.Mark, [](char c) { return IsDigit(c) && c != '0'; });
+    if (first == number.Mark) return true;
+    const double power = static_cast<double>(number.Point - first) - (first < number.Point ? 1 : 0);
     double exponent = 0;
-    if (exponentMark != end) {
-        const char* at = exponentMark + 1;
+    if (number.Mark != number.End) {
+        const char* at = number.Mark + 1;
         const bool negative = *at == '-';
         if (*at == '-' || *at == '+') ++at;
-        for (; at != end; ++at) exponent = exponent * 10 + (*at - '0');
+        for (; at != number.End; ++at) exponent = exponent * 10 + (*at - '0');
         if (negative) exponent = -exponent;
     }
     return power + exponent < 0;
 }
 
-// Value of a scanned number with decimal point. A number too small for a 64-bit float is 0; false for
-// one that is too large.
-bool Convert(const char* begin, const char* end, double& value) {
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc() && stop == end) return true;
-    if (error != std::errc::result_out_of_range || !IsBelowOne(begin, end)) return false;
-    value = 0;
+// Value of a scanned number, with its sign. A number too small for a 64-bit float is 0, one that is too
+// large is infinite. Require: there is a number.
+double ValueOf(const NumberParts& number) {
+    const char* begin = number.Begin;
+    const char* end = number.End;
+    std::array<char, 64> shortForm{};
+    std::string longForm;
+    if (number.Point != number.Mark && *number.Point != '.') {  // from_chars knows the point alone
+        const auto size = static_cast<std::size_t>(end - begin);
+        char* copy = shortForm.data();
+        if (size > shortForm.size()) {
+            longForm.resize(size);
+            copy = longForm.data();
+        }
+        std::copy(begin, end, copy);
+        copy[number.Point - number.Begin] = '.';
+        begin = copy;
+        end = copy + size;
+    }
+    double value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+        value = IsBelowOne(number) ? 0 : std::numeric_limits<double>::infinity();
+    return number.Negative ? -value : value;
+}
+
+// Reads a text that is exactly one number with blanks around it; one that is too large comes out infinite.
+// False, and `value` untouched, when the text is anything else.
+bool ReadNumber(std::string_view text, char decimal, double& value) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const NumberParts number = ScanNumber(text, decimal);
+    if (number.End == number.Begin || number.End != text.data() + text.size()) return false;
+    value = ValueOf(number);
     return true;
 }
 
@@ -97,40 +136,14 @@
     std::string digits;  // blanks inside a number are skipped too
     for (const char c : text)
         if (!IsBlank(c)) digits += c;
-    const char* begin = digits.data();
-    const char* const end = begin + digits.size();
-    const bool negative = begin != end && *begin == '-';
-    if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
-    const char* const stop = ScanUnsigned(begin, end, '.');
-    if (stop == begin) return 0;
-    double value = 0;
-    if (!Convert(begin, stop, value)) value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    const NumberParts number = ScanNumber(digits, '.');
+    return number.End == number.Begin ? 0 : ValueOf(number);
 }
 
 bool TextToNumber(std::string_view text, char decimal, double& value) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (text.empty() || ScanUnsigned(begin, end, decimal) != end) return false;
     double number = 0;
-    if (decimal == '.') {
-        if (!Convert(begin, end, number)) return false;
-    } else {
-        std::array<char, 64> shortForm{};
-        std::string longForm;
-        char* copy = shortForm.data();
-        if (text.size() > shortForm.size()) {
-            longForm.resize(text.size());
-            copy = longForm.data();
-        }
-        for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i] == decimal ? '.' : text[i];
-        if (!Convert(copy, copy + text.size(), number)) return false;
-    }
-    value = negative ? -number : number;
+    if (!ReadNumber(text, decimal, number) || std::isinf(number)) return false;
+    value = number;
     return true;
 }
 
@@ -140,8 +153,10 @@
 
 double NumberFromText(std::string_view text, std::string_view what) {
     double value = 0;
-    if (!TextToNumber(text, value))
-        throw PlatformError{std::string(what) + ": \"" + Printable(text) + "\" is not a number"};
+    const bool isNumber = ReadNumber(text, SystemDecimal(), value);
+    if (!isNumber || std::isinf(value))
+        throw PlatformError{std::string(what) + ": \"" + Printable(text) +
+                            (isNumber ? "\" is out of range" : "\" is not a number")};
     return value;
 }
 
